When a check fails in the fault-injection walks over a play, an insert, a delete or a rename, the output is hard to act on. A walk over failed calls does not say which operation or errno it was running. A wrong error number comes without its cause, a damaged door list gives a bare false, and a wrong backup prints whole binary lists. Make these failures say what went wrong and where, without loosening any check. Also make sure an exception that escapes an operation cannot leave the fault armed for later tests.

These tests walk an operation call by call, so a failure is only useful if it says which walk it belongs to, which call was hit and what the operation then did. The present lines give the call number through `SCOPED_TRACE` and very little else. The checks themselves are right, so what needs work is the text they produce and one piece of cleanup around the armed fault.

The first gap is the identity of the walk. `ExpectEveryFailureIsCleanAndNamed` takes an operation and an errno, but neither appears in its trace. The insert and delete test calls it three times: `Insert` with EIO, `Delete` with EIO and `Insert` with ENOSPC. A failed check is reported at its line inside the shared helper, so "system call 7 failed" could come from any of the three. The walk over interrupted calls already has a trace with the operation's name set by its test, so I want the failure walk to be equally clear.

I pass the name in as a first argument and open a trace at the top of the helper that holds the name and `std::strerror(err)`. A separate `SCOPED_TRACE` at each call would also work, but five calls would then need five traces and probably some braces. It would also be easy to forget with the next call, whereas a parameter cannot be left out.

The second gap is the error. `RunErrorOf` hands back only the number, and the check prints, for example, "error 5". `RunError` carries an optional `ErrorDetail` with the file operation, the path and the system's reason, and `DetailText` turns it into words. All of that is lost today at the very moment it would explain the failure.

I keep `RunErrorOf` as the judge of the number and wrap the operation in a lambda that catches `RunError`, copies its detail into the `Outcome` and rethrows it. `RunErrorOf` therefore still receives the same error as before. I copy the detail there and format it only when a check fails, so no message work happens while the fault is armed. The detail is optional, so `ErrorText` falls back to the bare number when there is none, and says "no error" for 0.

Take error 5 in the EIO walk of a play, where 160, 161 and 162 are allowed. The present message is "error 5". The new one is "error 5: " followed by the detail when there is one, then ", not one of { 160, 161, 162 }". If the operation swallows the fault and returns normally, the message changes from "error 0" to "no error, not one of { 160, 161, 162 }", which states the real complaint.

The third gap is the door list. The check that it is the old or the new list is an `EXPECT_TRUE` over two comparisons, so it reports only that the expression is false. The backup checks have the opposite fault: `EXPECT_EQ` on the strings prints both values, and a door list is 999 records of 59 bytes, so that is two dumps of nearly 59,000 bytes of mostly binary data. Neither form tells me where the list is wrong.

`ListDifference` answers that with the first differing byte, the door it belongs to, the byte within that door's record and both sizes. Suppose the lists first part at byte 85. Dividing by 59 gives record 1 with 26 bytes left over, so the message says door 2, byte 26 of its record. In the record layout that is where the play count begins, which is a real clue. The present line for the same damage says only that true was expected and false was found.

Truncation and trailing bytes need care here. I use the `std::mismatch` overload that takes both end iterators, so a shorter list is not read past its end. If one list is a prefix of the other, the reported byte is the shorter list's length, and the two sizes in the message make the truncation plain. An offset at or beyond record 999 is reported as past the last door, because there is no door to name. An empty list differs from a full one at byte 0, which is door 1.

The backup is optional, so it needs two more answers. If the list changed but `outcome.backup` is empty while the clean run left one, the message is "no backup, though a clean run leaves one". In the other direction it gives the size of the unexpected backup. When both exist, it uses the same list description. I change these checks from `EXPECT_EQ` to `EXPECT_TRUE` over the same equality, so they accept exactly what they accepted before and only the printing differs.

The bulletin is short text, so for the check that allows the old or the new one I print the bulletin itself through `::testing::PrintToString`, which also makes its line ends visible. The equality check in the interrupted walk already prints both bulletins, so I leave it as it is. The leftovers message names only `front()`; I print the whole vector, since two temporary files left behind point to a different fault than one. I have to write the leading `::` because `testing` inside this namespace means the program's own test helpers.

The cleanup problem is in `RunWithFault`. It arms the seam, runs the operation and disarms it with a plain `ArmFault(0)` afterwards. If an exception other than a run-time error gets out of `RunErrorOf`, that last call never happens. This can plausibly occur: the fake terminal throws `ScriptExhausted` when an operation waits for one key too many. The seam then stays armed with its count part-way, and an unrelated later test in the same process could meet the fault.

A small scope class fixes this by arming in its constructor and disarming in its destructor. I prefer that to catching every exception in `RunWithFault`, because an escaped exception should still fail the test with its own text. The order matters: `fault_hit` must be read before disarming, since `ArmFault(0)` resets the call count. So `Hit()` is asked inside the inner scope, and the board's files are read only after that scope closes, with the seam disarmed as it is now.

I also attach `ErrorText` to the two `ASSERT_EQ` checks on the clean run. If the operation fails with no fault injected, nothing after it means anything, and the detail is then the most useful line in the output. The set of conditions, the allowed error numbers and the walk's stopping rule all stay the same. These messages appear only on failure, so no passing test covers them. To check the wording, one can temporarily narrow an allowed set or alter an expected list and read the output.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -53,21 +55,81 @@
 struct Outcome {
   bool fault_hit = false;
   int error = 0;
+  std::optional<ErrorDetail> detail;  // what failed and why, when the error says
   std::string door_list;
   std::string bulletin;
   std::vector<std::string> leftovers;  // files that are no part of the board
   std::optional<std::string> backup;   // qtdrlist.bak, when there is one
 };
 
+// The fault seam armed for one scope and disarmed however the scope ends: an
+// exception that is no run-time error must not leave the fault to a later test.
+class ScopedFault {
+ public:
+  ScopedFault(long fail_at, int err) : fail_at_(fail_at) { ArmFault(fail_at, err); }
+  ~ScopedFault() { ArmFault(0); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+  // True once the call to fail has been made.
+  bool Hit() const { return Faults().calls >= fail_at_; }
+
+ private:
+  long fail_at_;
+};
+
+// The error a run ended with, and what failed and why where the error says.
+std::string ErrorText(const Outcome& outcome) {
+  if (outcome.error == 0) return "no error";
+  std::string text = "error " + std::to_string(outcome.error);
+  if (outcome.detail) text += ": " + DetailText(*outcome.detail);
+  return text;
+}
+
+// Where a door list first parts from the expected one, by door: the lists
+// themselves are binary and far too long to print.
+std::string ListDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "no difference";
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t record = at / kRecordSize;
+  std::string place = "past the last door";
+  if (record < static_cast<std::size_t>(kRecordCount)) {
+    place = "door " + std::to_string(record + 1) + ", byte " + std::to_string(at % kRecordSize) +
+            " of its record";
+  }
+  return "first difference at byte " + std::to_string(at) + " (" + place + "), " +
+         std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+         " are expected";
+}
+
+// The same for a backup, which either run may have left out.
+std::string BackupDifference(const std::optional<std::string>& actual,
+                             const std::optional<std::string>& clean) {
+  if (!actual) return clean ? "no backup, though a clean run leaves one" : "no difference";
+  if (!clean) {
+    return "a backup of " + std::to_string(actual->size()) + " bytes, though a clean run leaves none";
+  }
+  return "the backup is not a clean run's: " + ListDifference(*actual, *clean);
+}
+
 template <typename Operation>
 Outcome RunWithFault(long fail_at, int err, Operation operation) {
   testing::ScopedTempDir dir;
   MakeBoard();
   Outcome outcome;
-  ArmFault(fail_at, err);
-  outcome.error = testing::RunErrorOf(operation);
-  outcome.fault_hit = Faults().calls >= fail_at;
-  ArmFault(0);
+  {
+    const ScopedFault fault(fail_at, err);
+    outcome.error = testing::RunErrorOf([&] {
+      try {
+        operation();
+      } catch (const RunError& error) {
+        outcome.detail = error.detail;
+        throw;
+      }
+    });
+    outcome.fault_hit = fault.Hit();
+  }
   outcome.door_list = ReadFileBytes("qtdrlist.dat");
   outcome.bulletin = ReadFileBytes("doors.ans");
   if (testing::FileExists("qtdrlist.bak")) outcome.backup = ReadFileBytes("qtdrlist.bak");
@@ -97,10 +159,11 @@
 
 // Walks the failure points of an operation until it runs out of calls to fail.
 template <typename Operation>
-void ExpectEveryFailureIsCleanAndNamed(Operation operation, int err,
+void ExpectEveryFailureIsCleanAndNamed(const std::string& name, Operation operation, int err,
                                        const std::set<int>& allowed_errors) {
+  SCOPED_TRACE(name + ", walked with \"" + std::strerror(err) + "\"");
   const Outcome clean = RunWithFault(0, err, operation);
-  ASSERT_EQ(clean.error, 0);
+  ASSERT_EQ(clean.error, 0) << "with no call failed: " << ErrorText(clean);
   const std::string old_list = [] {
     testing::ScopedTempDir dir;
     MakeBoard();
@@ -112,49 +175,57 @@
     if (!outcome.fault_hit) break;
     ++points;
     SCOPED_TRACE("system call " + std::to_string(n) + " failed");
-    EXPECT_TRUE(allowed_errors.count(outcome.error)) << "error " << outcome.error;
-    EXPECT_TRUE(outcome.door_list == old_list || outcome.door_list == clean.door_list);
+    EXPECT_TRUE(allowed_errors.count(outcome.error))
+        << ErrorText(outcome) << ", not one of " << ::testing::PrintToString(allowed_errors);
+    EXPECT_TRUE(outcome.door_list == old_list || outcome.door_list == clean.door_list)
+        << "the door list is neither the old one (" << ListDifference(outcome.door_list, old_list)
+        << ") nor the new one (" << ListDifference(outcome.door_list, clean.door_list) << ")";
     // A backup is the list before the change, whole, and a change is never
     // made without the backup that a clean run leaves.
     if (outcome.backup) {
-      EXPECT_EQ(*outcome.backup, old_list);
+      EXPECT_TRUE(*outcome.backup == old_list)
+          << "the backup is not the old list: " << ListDifference(*outcome.backup, old_list);
     }
     if (outcome.door_list != old_list) {
-      EXPECT_EQ(outcome.backup, clean.backup);
+      EXPECT_TRUE(outcome.backup == clean.backup)
+          << BackupDifference(outcome.backup, clean.backup);
     }
-    EXPECT_TRUE(outcome.bulletin == "THE OLD BULLETIN\r\n" || outcome.bulletin == clean.bulletin);
-    EXPECT_TRUE(outcome.leftovers.empty()) << outcome.leftovers.front();
+    EXPECT_TRUE(outcome.bulletin == "THE OLD BULLETIN\r\n" || outcome.bulletin == clean.bulletin)
+        << "the bulletin is neither the old one nor the new one: "
+        << ::testing::PrintToString(outcome.bulletin);
+    EXPECT_TRUE(outcome.leftovers.empty()) << ::testing::PrintToString(outcome.leftovers);
   }
   EXPECT_GT(points, 5);
 }
 
 TEST(FaultSeamTest, EveryFailedCallOfAPlayEndsCleanly) {
   // A play reads, writes and syncs: EIO names the kind of call that failed.
-  ExpectEveryFailureIsCleanAndNamed(Play, EIO, {160, 161, 162});
-  ExpectEveryFailureIsCleanAndNamed(Play, ENOSPC, {101});
+  ExpectEveryFailureIsCleanAndNamed("play", Play, EIO, {160, 161, 162});
+  ExpectEveryFailureIsCleanAndNamed("play", Play, ENOSPC, {101});
 }
 
 TEST(FaultSeamTest, EveryFailedCallOfAnInsertOrADeleteEndsCleanly) {
-  ExpectEveryFailureIsCleanAndNamed(Insert, EIO, {160, 161, 162});
-  ExpectEveryFailureIsCleanAndNamed(Delete, EIO, {160, 161, 162});
-  ExpectEveryFailureIsCleanAndNamed(Insert, ENOSPC, {101});
+  ExpectEveryFailureIsCleanAndNamed("insert", Insert, EIO, {160, 161, 162});
+  ExpectEveryFailureIsCleanAndNamed("delete", Delete, EIO, {160, 161, 162});
+  ExpectEveryFailureIsCleanAndNamed("insert", Insert, ENOSPC, {101});
 }
 
 template <typename Operation>
 void ExpectEveryInterruptedCallIsTakenInStride(Operation operation) {
   const Outcome clean = RunWithFault(0, EINTR, operation);
-  ASSERT_EQ(clean.error, 0);
+  ASSERT_EQ(clean.error, 0) << "with no call interrupted: " << ErrorText(clean);
   long points = 0;
   for (long n = 1;; ++n) {
     const Outcome outcome = RunWithFault(n, EINTR, operation);
     if (!outcome.fault_hit) break;
     ++points;
     SCOPED_TRACE("system call " + std::to_string(n) + " interrupted");
-    EXPECT_EQ(outcome.error, 0);
-    EXPECT_TRUE(outcome.door_list == clean.door_list);
-    EXPECT_EQ(outcome.backup, clean.backup);
+    EXPECT_EQ(outcome.error, 0) << ErrorText(outcome);
+    EXPECT_TRUE(outcome.door_list == clean.door_list)
+        << "the door list: " << ListDifference(outcome.door_list, clean.door_list);
+    EXPECT_TRUE(outcome.backup == clean.backup) << BackupDifference(outcome.backup, clean.backup);
     EXPECT_EQ(outcome.bulletin, clean.bulletin);
-    EXPECT_TRUE(outcome.leftovers.empty()) << outcome.leftovers.front();
+    EXPECT_TRUE(outcome.leftovers.empty()) << ::testing::PrintToString(outcome.leftovers);
   }
   EXPECT_GT(points, 5);
 }
